When a repository holds the same name more than once, the lists that ListsOfWorkflow hands to the task pages repeat it. Persons, workgroups, units and resources then contain identical entries, and two application forms with one title arrive as two forms, each with only its own fields. Take each such name once, at the place where it first occurs. Forms with the same title should become one form at the first one's place, with the fields of all of them and no field twice, so a search for a later form's field finds that combined form. Names are still compared exactly, and roles stay as they are.

ListsOfWorkflow copies what the loaded repositories hold into a RepositoryLists value. Persons, forms and resources are assigned straight from the repository's vectors, while workgroups and units go through Names, which pushes the name of each WorkgroupRecord into a new vector. None of these steps looks at whether a name has already been taken, so a name that the repository repeats is repeated in the copy.

For plain names the consequence is clutter. If a workgroup list holds Sales, Support and Sales, Names returns exactly these three entries. The pages work with names and nothing else at that point, because the manager and the members of a WorkgroupRecord are not copied. The two Sales entries are therefore indistinguishable to the user, and choosing one or the other has the same meaning. The same is true of repeated persons, units and resources.

For forms the consequence is worse, because a FormRecord carries its fields. Take the forms Order GF with the field Customer, Invoice GF with the field Amount, and a second Order GF with the fields Customer and Total. The present assignment copies all three records. FindForm is documented to return the first form of a name, so a lookup of Order GF offers Customer only, and Total is out of reach by title.

The performer page shows how this can become inconsistent. It uses FindFormWithField to get the form for a stored field, and it uses FindForm to get a form by its title. In the example, the field Total leads to the second Order GF, whose title then leads back to the first one, which has no Total. Removing the second record would hide the field completely, so forms have to be merged and not merely filtered.

Roles already follow this model. The RoleRecord declaration says that all role documents of one name are merged, with their parameters in view order. I therefore leave the assignment of the roles untouched and say why in a comment next to it. Treating forms in the same manner gives the two record types of RepositoryLists one common rule.

I make the change where the lists are taken, not in the functions that answer questions about them. Filtering in FormNames, for example, would tidy one list of titles but would leave the fields divided between two records. It would also affect lists that a test builds by hand and passes in directly. With the change in ListsOfWorkflow and TakeOrganisation, the copies are right before any page reads them, and the lookups need no change.

For the plain lists I replace Names with a template, UniqueNames, that accepts strings as well as WorkgroupRecord entries. It reads the name through NameOf, which already has overloads for both. Those overloads have to move above the template. An unqualified call on a std::string inside a template finds only the functions declared before it, because argument-dependent lookup searches namespace std for that type and not velk.

UniqueNames keeps an std::unordered_set of the names seen so far and appends a name only when the insertion succeeds. The first occurrence therefore determines the position, and the remaining names keep the repository's order, which the callers are promised. Sorting and calling std::unique would lose that order. Searching the result vector with Holds would keep it, but the cost would grow with the square of the list length, and a list of persons can be long.

With the workgroups Sales, Support and Sales, the new function returns Sales and Support. A list without repeats comes back equal to its source. Comparison is by exact string equality, so Sales and sales remain two entries. That matches the lookups, which are documented as exact, and merging names that differ in case would make one of the two impossible to find. An empty name gets no special treatment either and is kept once if the repository has it.

MergedForms does the corresponding work for FormRecord. A map from title to position in the result tells whether a title is new. A new title appends a record whose fields go through UniqueNames, and a known title passes its fields to AddMissingFields, which appends those that the existing record lacks. I store a position and not a pointer, because a position does not depend on where the vector keeps its elements.

In the example, the result is Order GF with Customer and Total, followed by Invoice GF with Amount. The fields of the first form come first, and those of later forms follow in their own order. A form whose title occurs once keeps its place, and its fields change only if that one form names a field twice, in which case the second mention is dropped.

One result can differ in a way worth stating. Suppose that Invoice GF also has the field Total. At present the first record with Total is Invoice GF, since it precedes the second Order GF. After the merge, Order GF has the field too and stands earlier, so FindFormWithField returns Order GF. I accept this, because the merged form really offers the field and the rule of the first form in list order still holds.

The classification of names should not be affected. LookupElementKind is documented to return the first of persons, workgroups, units and roles that holds the name, and removing a repeat within one list never removes the name from that list. A name that occurs in two different lists stays in both, because each list is processed separately. The flag hasApplicationDatabase and the title are still set before the forms, and an empty form list stays empty.

A test should load repositories with repeated names and pin down the order of the first occurrences, a pair of names that differ only in case, and the merged fields of two forms with one title. It should also check that the field Total leads to the form that the title Order GF finds. Such a test probably needs a small database fixture, since CInfrastructureDb and CApplicationEnvDb fill their lists by reading a database.

@@ -1,14 +1,19 @@
 /*
  * Copies the organisation, forms and resources of a workflow's loaded repositories into a
  * RepositoryLists value and answers lookups on those lists. ListsOfWorkflow reads each database
- * only when its repository pointer is set. The NameOf overloads let the Holds template search
- * plain names, workgroup records and role records alike. KindIn uses Holds to classify a name by
+ * only when its repository pointer is set. A name that a repository repeats is taken once, at its
+ * first place, and forms of one title are merged into one form with the fields of all of them. The
+ * NameOf overloads let the UniqueNames and Holds templates read plain names and records alike.
+ * KindIn uses Holds to classify a name by
  * checking persons, workgroups, units and roles in that order. The form and role helpers match
  * names exactly and return the first match.
  */
 #include "dialogs/repositorylists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/workflowdoc.h"
 #include "repository/processdefdb.h"
@@ -17,23 +22,8 @@
 
 namespace {
 
-// Keeps only each record's name, in repository order.
-std::vector<std::string> Names(const std::vector<WorkgroupRecord>& records) {
-  std::vector<std::string> names;
-  names.reserve(records.size());
-  for (const WorkgroupRecord& r : records) names.push_back(r.name);
-  return names;
-}
-
-void TakeOrganisation(const CInfrastructureDb& infrastructure, RepositoryLists& lists) {
-  // Roles stay whole records so that RoleParameters can later read their parameters, while
-  // workgroups and units are reduced to names.
-  lists.persons = infrastructure.Persons();
-  lists.workgroups = Names(infrastructure.Workgroups());
-  lists.units = Names(infrastructure.Units());
-  lists.roles = infrastructure.Roles();
-}
-
+// The overloads stand ahead of the templates that call them, because argument-dependent lookup
+// would not find the one for a plain std::string.
 const std::string& NameOf(const std::string& name) {
   return name;
 }
@@ -42,6 +32,53 @@
 }
 const std::string& NameOf(const RoleRecord& record) {
   return record.name;
+}
+
+// Keeps only each entry's name, in repository order; a repeated name stays at its first place.
+// Names are compared exactly, as the lookups compare them.
+template <class List>
+std::vector<std::string> UniqueNames(const List& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& entry : list) {
+    const std::string& name = NameOf(entry);
+    if (seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends those of `more` that `fields` does not hold yet, in their order.
+void AddMissingFields(std::vector<std::string>& fields, const std::vector<std::string>& more) {
+  std::unordered_set<std::string> known(fields.begin(), fields.end());
+  for (const std::string& field : more)
+    if (known.insert(field).second) fields.push_back(field);
+}
+
+// One form per title, at the place of the first form of that title. Dropping the later ones would
+// hide their fields, so the first form takes over the fields it lacks.
+std::vector<FormRecord> MergedForms(const std::vector<FormRecord>& forms) {
+  std::vector<FormRecord> merged;
+  merged.reserve(forms.size());
+  std::unordered_map<std::string, std::size_t> places;  // title to index in `merged`
+  for (const FormRecord& form : forms) {
+    const auto [place, isNew] = places.try_emplace(form.name, merged.size());
+    if (isNew)
+      merged.push_back({form.name, UniqueNames(form.fields)});
+    else
+      AddMissingFields(merged[place->second].fields, form.fields);
+  }
+  return merged;
+}
+
+void TakeOrganisation(const CInfrastructureDb& infrastructure, RepositoryLists& lists) {
+  // Roles stay whole records so that RoleParameters can later read their parameters, while
+  // workgroups and units are reduced to names.
+  lists.persons = UniqueNames(infrastructure.Persons());
+  lists.workgroups = UniqueNames(infrastructure.Workgroups());
+  lists.units = UniqueNames(infrastructure.Units());
+  // The repository has already merged the roles of one name, so they are copied as they are.
+  lists.roles = infrastructure.Roles();
 }
 
 // Works for any list whose entries have a NameOf overload; the lambda's auto parameter picks the
@@ -79,10 +116,11 @@
   if (const CApplicationEnvDb* application = databases.applicationEnvironment.repository) {
     lists.hasApplicationDatabase = true;
     lists.applicationDatabaseTitle = application->Title();
-    lists.forms = application->Forms();
+    // Merged, so that the form found by one of its fields is also the form found by its title.
+    lists.forms = MergedForms(application->Forms());
   }
   if (const CProcessDefDb* processes = databases.processDefinitions.repository)
-    lists.resources = processes->Resources();
+    lists.resources = UniqueNames(processes->Resources());
   return lists;
 }
 
